Tests cannot take a board out of the simulated machine. Passing a null function to `Plug` leaves a null entry behind that the next address lookup dereferences, and a register window mapped earlier still leads to the device that is gone. The same happens to windows when a slot gets a different function.

Plugging null should empty the slot. Windows still mapped onto the departed function should read all ones and lose writes, without counting or logging those accesses for the old device. They should work again once a function decoding their address is plugged in. This lets driver behaviour around a removed board be tested.

`Plug` is almost able to take a board out already. It accepts a `std::shared_ptr<PciFunction>`, disconnects the previous function from its interrupt line, and checks `if (slot)` after the move, so a null `fn` gets through the function itself without trouble. What it leaves behind is the problem: `slots_[SlotKey(...)]` creates or keeps an entry, and that entry now holds a null pointer.

The loops over `slots_` do not expect that. `Translate` and `Map` both call `fn->Decode(...)` on every entry until one answers, with no check for null. Suppose a function sits at bus 0, device 3, function 0, which is key 24, and a test plugs null there. The call returns normally, and the next translation that reaches key 24 calls a virtual function through a null pointer.

The second half of the problem is in the windows. `Map` asks the slots once who decodes the address and stores the answer in `m.device` and `m.deviceOffset`. `Plug` never looks at `mappings_`, so a live window keeps its raw `Device*` after the function has left the slot. If the machine held the last reference, that pointer dangles. If the test still holds the board, the accesses quietly reach a board that is no longer plugged in.

That second part does not depend on null at all. Replacing one function with another leaves the old windows on the old device in just the same way. I therefore want one rule for both cases: a function that leaves its slot loses its windows, and afterwards each such window belongs to whatever the slots decode at its address.

For a window whose function has left, I want PCI behaviour: nobody claims the cycle, a read returns all ones, and a write is lost. Setting `m.device` to null would be the smallest step, but null already means that nothing was there when the window was mapped, and such an access is probably treated as a bus fault, which aborts by default. That suits a mapping mistake, but not a driver whose board has been pulled out.

So I use a small stateless `Device`, `EmptySlotDevice`, and point the orphaned windows at it. `Read8` returns 0xFF and `Write8` does nothing. The base class builds 32-bit accesses from four byte accesses, so a 32-bit read gives 0xFFFFFFFF without further code. The register accessors need no new branch, because a window still has a device to talk to. It also serves as the mark that tells an orphaned window from one mapped over nothing, and no new field in `Mapping` is needed.

The device reports its reads as pure, which is true: the value stays the same until something is plugged in. That makes it necessary for `Plug` to invalidate any remembered pure read. Taking the lock does so when it begins a new section, but a harness may already hold the lock around the call, and then no section begins. `MarkChange` exists for a change made inside a section, so `Plug` calls it explicitly.

To find the windows of the departing function, I ask that function to decode each live window's address and compare the result with `m.device`. The function is still alive at that point, because a local `leaving` holds it. `leaving` is declared after the lock guard, so if it is the last reference, the function is destroyed before the lock is released. That matches today, where the assignment to `slot` destroys the old function under the lock.

After the slot has its new content, every live window on the empty-slot device is looked up again over all slots. With null plugged in, that normally finds nobody and the window stays empty. With a function that decodes the address, the window gets that function's device, offset and statistics. Plugging the same board back in therefore brings its windows back without a new `Map`, and a direct replacement hands them to the new board if it answers at the same address. Windows mapped over nothing from the start are left alone, so they behave as they do now.

This lookup is the same one that `Translate` and `Map` each write out by hand, so I put it in a single `DecodeAt` and let all three use it. It keeps the slot order, stops at the first function that answers, and returns a null device with offset 0 when none does, which is what the zero-initialised `Mapping` in `Map` gives today. In `Translate`, `io` can only be true when something was decoded, so `!(decoded && io)` reduces to `!io`.

Accounting needs a decision too. Accesses to an empty slot should not raise the counts of a board that never saw them. `Map` already creates statistics under a null device for windows that nobody decodes, so orphaned windows count there, and `Stats(nullptr)` returns them. The step that creates statistics on first use is now needed in `Plug` as well as in `Map` and `Stats`, so it becomes `StatsOf`. The access log likewise records a null device for these accesses instead of a pointer to an internal object that no test could recognise. The logged offset is the one the access had inside the departed device, because `deviceOffset` is kept.

The bus count is a smaller matter. Today a null plugged at bus 3 in a machine with one bus raises `busCount` to 4, although nothing was placed there. In the new code only a real function raises it, so the count stays 1. Emptying a slot never lowers the count either, since a bus does not vanish with its last board. Emptying a slot that is already empty creates no entry and does no harm.

On the interrupt side, the departing function still leaves its line through `ConnectLine(nullptr)`, so it stops contributing to the line's count. `slotsVersion_` and `linesDirty_` change as before, so the functions remembered for a line should be gathered afresh. An attached routine stays attached, as releasing it is the driver's business. The existing caller in `vorn_board.cpp` plugs a real board, and for a first plug into an empty slot the line, version and bus count come out as they do today.

A test should map a window onto a device, plug null in its slot, and check that `FunctionAt` returns null, that `Translate` still succeeds for the address as memory, that an 8-bit read gives 0xFF and a 32-bit read gives 0xFFFFFFFF, and that the old device's counts do not move. It should then plug the function back and see a write through the same base reach it. Further cases worth pinning are a replacement by a second function at the same address, a repeated status read on both sides of a removal made with the lock held, and a null plugged at a high bus number leaving the bus count alone.

@@ -34,6 +34,50 @@
     return text.str();
 }
 
+// Answers for a register window whose function left its slot: as on a PCI bus where no
+// target claims the cycle, a read gives all ones and a write is lost.
+class EmptySlotDevice final : public Device {
+  public:
+    uint8_t Read8(uint32_t /*offset*/) override { return 0xFF; }
+    void Write8(uint32_t /*offset*/, uint8_t /*value*/) override {}
+    bool ReadIsPure(uint32_t /*offset*/) const override { return true; }
+};
+
+// It has no state, so all machines share one.
+Device* EmptySlot() {
+    static EmptySlotDevice device;
+    return &device;
+}
+
+// What the plugged functions make of a bus address; no device when none decodes it.
+struct Decoded {
+    Device* device = nullptr;
+    uint32_t offset = 0;
+    bool ioSpace = false;
+};
+
+// The first function in slot order that decodes the address answers.
+Decoded DecodeAt(const std::map<uint32_t, std::shared_ptr<PciFunction>>& slots, uint64_t address) {
+    for (const auto& [key, fn] : slots) {
+        uint32_t inside = 0;
+        bool ioSpace = false;
+        if (Device* device = fn->Decode(address, inside, ioSpace)) {
+            return Decoded{device, inside, ioSpace};
+        }
+    }
+    return Decoded{};
+}
+
+// The counts of a device, begun at its first use; those of the null device are the
+// accesses that no device saw.
+DeviceStats& StatsOf(std::map<const Device*, std::unique_ptr<DeviceStats>>& all, const Device* device) {
+    auto& stats = all[device];
+    if (!stats) {
+        stats = std::make_unique<DeviceStats>();
+    }
+    return *stats;
+}
+
 }  // namespace
 
 uint32_t Device::Read32(uint32_t offset) {
@@ -105,19 +149,46 @@
 
 void Machine::Plug(uint32_t bus, uint32_t device, uint32_t function, std::shared_ptr<PciFunction> fn) {
     std::lock_guard lock(mu_);
-    std::shared_ptr<PciFunction>& slot = slots_[SlotKey(bus, device, function)];
-    if (slot) {
-        slot->ConnectLine(nullptr);
-    }
-    slot = std::move(fn);
-    if (slot) {
-        slot->ConnectLine(&LineOf(bus, slot->InterruptLine()));
-    }
+    const uint32_t key = SlotKey(bus, device, function);
+    // The function in the slot leaves its line and its windows; it lives until they no
+    // longer point at it.
+    std::shared_ptr<PciFunction> leaving;
+    if (auto it = slots_.find(key); it != slots_.end()) {
+        leaving = std::move(it->second);
+        slots_.erase(it);
+        leaving->ConnectLine(nullptr);
+        for (Mapping& m : mappings_) {
+            uint32_t inside = 0;
+            bool ioSpace = false;
+            if (m.live && m.device != nullptr && leaving->Decode(m.address, inside, ioSpace) == m.device) {
+                m.device = EmptySlot();
+                m.stats = &StatsOf(stats_, nullptr);
+            }
+        }
+    }
+    // A null function leaves the slot empty.
+    if (fn) {
+        fn->ConnectLine(&LineOf(bus, fn->InterruptLine()));
+        slots_[key] = std::move(fn);
+        if (bus >= options_.busCount) {
+            options_.busCount = bus + 1;
+        }
+    }
+    // Windows that lost their function reach whatever decodes their address now.
+    for (Mapping& m : mappings_) {
+        if (!m.live || m.device != EmptySlot()) {
+            continue;
+        }
+        const Decoded found = DecodeAt(slots_, m.address);
+        if (found.device != nullptr) {
+            m.device = found.device;
+            m.deviceOffset = found.offset;
+            m.stats = &StatsOf(stats_, found.device);
+        }
+    }
+    mu_.MarkChange();  // a repeated read may have another device to ask
     ++slotsVersion_;
     linesDirty_ = true;
-    if (bus >= options_.busCount) {
-        options_.busCount = bus + 1;
-    }
 }
 
 PciFunction* Machine::FunctionAt(uint32_t bus, uint32_t device, uint32_t function) {
@@ -390,7 +461,9 @@
         (write ? m.stats->writes : m.stats->reads)[at] += 1;
     }
     if (logAccesses_) [[unlikely]] {
-        LogAccess(Access{write, width, m.device, at, value, now_});
+        // An access to an empty slot is logged with no device.
+        const Device* device = m.device == EmptySlot() ? nullptr : m.device;
+        LogAccess(Access{write, width, device, at, value, now_});
     }
 }
 
@@ -552,18 +625,8 @@
     if (asked != MemorySpace && asked != IoSpace) {
         return 0;
     }
-    bool io = false;
-    bool decoded = false;
-    for (auto& [key, fn] : slots_) {
-        uint32_t inside = 0;
-        bool ioSpace = false;
-        if (fn->Decode(busAddress, inside, ioSpace) != nullptr) {
-            io = ioSpace;
-            decoded = true;
-            break;
-        }
-    }
-    if (asked == IoSpace && !(decoded && io)) {
+    const bool io = DecodeAt(slots_, busAddress).ioSpace;
+    if (asked == IoSpace && !io) {
         return 0;
     }
     *addressSpace = io ? IoSpace : MemorySpace;
@@ -581,15 +644,9 @@
     m.address = translated;
     m.length = length;
     m.live = true;
-    for (auto& [key, fn] : slots_) {
-        uint32_t inside = 0;
-        bool ioSpace = false;
-        if (Device* device = fn->Decode(translated, inside, ioSpace)) {
-            m.device = device;
-            m.deviceOffset = inside;
-            break;
-        }
-    }
+    const Decoded found = DecodeAt(slots_, translated);
+    m.device = found.device;
+    m.deviceOffset = found.offset;
     // Device registers mapped through a cache would read stale values and see writes
     // late or merged: a register window must be mapped not cached.
     if (m.device != nullptr && cacheType != NotCached) {
@@ -597,11 +654,7 @@
                  std::to_string(cacheType) + "; device registers are mapped not cached (0)");
         return nullptr;
     }
-    auto& stats = stats_[m.device];
-    if (!stats) {
-        stats = std::make_unique<DeviceStats>();
-    }
-    m.stats = stats.get();
+    m.stats = &StatsOf(stats_, m.device);
     lastHit_ = nullptr;
     mappings_.push_back(m);
     // A window base is a token the accessors look up, never dereferenced.
@@ -642,11 +695,7 @@
 
 const DeviceStats& Machine::Stats(const Device* device) {
     std::lock_guard lock(mu_);
-    auto& stats = stats_[device];
-    if (!stats) {
-        stats = std::make_unique<DeviceStats>();
-    }
-    return *stats;
+    return StatsOf(stats_, device);
 }
 
 void Machine::ResetStats() {
